When memory runs short while the payloads of a file are being decoded, the replacement gives up at once, although the decoders still hold large buffers, some of them left over from earlier files. If a decoder reports the shortage itself, the outcome even blames the payload as undecodable, which sends the user after a damaged program instead of a full memory. Such a replacement should get a second chance that needs less memory. If that also runs short, the outcome should be the out-of-memory step, without a payload name, and the decoders' buffers should be freed.

Two decoders live in a function-local static array, and their comment puts the cost at 2 MiB of output plus the intermediate bytes each. They keep those buffers for the life of the program, which is right for speed, since one file follows another. Nothing can give the buffers back, however, so a file that hits a shortage competes with memory this very code is sitting on. A row with only a part A is the plainest case: the second decoder may still hold everything it needed for an earlier file while the first one fails to get its own buffer.

A shortage can surface in two ways. A decoder may return `DecodeError::kOutOfMemory`, or a `std::bad_alloc` may be thrown and reach the catch clause in `ReplaceTargetFile`. The second already ends as `ReplaceStep::kOutOfMemory`. The first goes through the general test for any error other than `kNone` and becomes `kUndecodable` with a resource name. The same condition therefore gets two different reports, and one of them accuses a payload that may be perfectly sound.

The remedy has two halves. First, the decoders must be releasable. `PayloadDecoder` can be neither copied nor assigned, so I cannot overwrite one with a fresh one, but a `std::optional` can destroy it and construct it again in place. `SharedDecoder` then creates a decoder when it is first wanted, and `ReleaseDecoders` empties both slots. In the normal case nothing changes in cost: the decoders still survive from file to file.

Second, the retry should ask for less than the first attempt did. Repeating `DecodeTwo` after the release would help only when old buffers were in the way, because it still needs two full decoders. `DecodeInTurn` uses one decoder for both parts. It decodes part A, copies the output into a vector of exactly that size, and decodes part B with the same decoder. The copy is necessary because `Output()` is valid only until the next `Decode`.

Take a part A that decodes to 1,500,000 bytes and a part B of 400,000. Side by side, the two output buffers take 4 MiB, that is 4,194,304 bytes, plus two sets of intermediate bytes. In turn, the one output buffer takes 2,097,152 bytes and the copy 1,500,000, together 3,597,152, so 597,152 bytes are saved on output alone. The intermediate buffer is probably reused as well, which saves more. Since a piece is at most 2,097,152 bytes, the copy is never larger than the output buffer it stands in for.

Now suppose that the second decoder cannot allocate a buffer for that part B. Under the present lines `result.error` is `kOutOfMemory` and `result.payload` is 1, so the caller gets `kUndecodable` with the name of part B. Under the new lines both decoders are released and the parts are decoded in turn. If that succeeds, the content has the same two pieces in the same order and goes on to the usual check. If it runs short again, the caller gets `ReplaceStep::kOutOfMemory` with no resource name and `decodeError` at `kNone`.

The running CRC needs care. `DecodeTwo` behaves like two `Decode` calls in order, so when part B fails, `content.crc` may already include part A. Carrying that value into the second attempt would fold part A in twice, and a good file would then fail the comparison with the row's CRC. I therefore start the second attempt from a new `NewContent`, which also resets `pieceCount` and drops any spans into the decoders that were just destroyed.

A thrown `std::bad_alloc` deserves the same second chance as a returned error, because constructing a decoder can throw now that it happens on demand. The try block around the first attempt turns the exception into `DecodeError::kOutOfMemory`, so both forms lead to one retry. An exception from the second attempt, for instance from copying part A, is not caught there. It travels to the catch clause in `ReplaceTargetFile`, which gives the same final outcome.

I considered writing part A to the temporary file before decoding part B, which would save the copy as well. That breaks the rule that nothing goes to disk before all of the content is known, and the header makes the same promise to callers. Keeping part A in memory costs at most one piece and leaves that order alone, so the safe write still receives complete content that has been checked.

When even the second attempt fails, `OutOfMemory` releases the decoders before it returns the outcome, so whatever the program does next has that memory available. The catch clause uses the same function, which means that a shortage during the safe write also frees the buffers. This is safe because `content`, whose spans point into the decoders, is gone by the time the handler runs. The next file simply constructs its decoders again and tries side by side first.

Real decoding failures keep their report. A malformed part A or part B still yields `kUndecodable` with its own name, and `DecodeInTurn` sets `payload` to 1 before it decodes part B so that this holds on the second attempt too. The visible difference for callers is that a shortage reported by a decoder is no longer `kUndecodable`. The update engine returns the outcome as it is, and callers that only ask `ok()` see a difference only when the second attempt succeeds.

A test has to go through `ReplaceTargetFile`, probably with a replaced `operator new` that refuses large allocations on demand. One refusal during a replacement with two parts should still end in success, with the file equal to both pieces in order, which also pins the CRC reset. Refusing every large allocation should give `kOutOfMemory`, an empty `resourceName` and an untouched target, and a later call without refusals should succeed. A truncated part B combined with one refusal should still name part B as undecodable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "base/safe_file_write.h"
 #include "patch/crc32.h"
@@ -19,10 +20,28 @@
 }
 
 // The decoders' buffers (2 MiB of output and the intermediate bytes each) are kept from one file
-// to the next for the life of the program; each holds its piece until the file is written.
+// to the next until memory runs short; each holds its piece until the file is written.
+std::span<std::optional<PayloadDecoder>> DecoderSlots() {
+    static std::optional<PayloadDecoder> slots[2];
+    return slots;
+}
+
 PayloadDecoder& SharedDecoder(std::size_t part) {
-    static PayloadDecoder decoders[2];
-    return decoders[part];
+    auto& slot = DecoderSlots()[part];
+    if (!slot) slot.emplace();
+    return *slot;
+}
+
+// Gives the buffers of both decoders back; their output is gone with them.
+void ReleaseDecoders() {
+    for (auto& slot : DecoderSlots())
+        slot.reset();
+}
+
+// The final failure for lack of memory: the decoders keep none of it from what the program does next.
+ReplaceOutcome OutOfMemory() {
+    ReleaseDecoders();
+    return Failed(ReplaceStep::kOutOfMemory);
 }
 
 // The new content: the decoded pieces in order, and the CRC-32 of them all.
@@ -30,6 +49,7 @@
     std::span<const std::uint8_t> pieces[2];
     std::size_t pieceCount = 0;
     std::uint32_t crc = kCrc32Initial;
+    std::vector<std::uint8_t> keptPiece;  // holds part A when one decoder did both (DecodeInTurn)
 
     std::span<const std::span<const std::uint8_t>> Pieces() const { return {pieces, pieceCount}; }
     std::size_t Size() const { return pieces[0].size() + pieces[1].size(); }
@@ -38,18 +58,11 @@
     }
 };
 
-// Decodes part A and part B, each into its own decoder, side by side (DecodeTwo); the CRC-32 of the
-// whole is taken as the pieces are written. Nothing is written to disk before all of it is known.
-ReplaceOutcome DecodePieces(const FileRow& row, const ResourceSource& resources, NewContent& content) {
-    if (row.resourceNames[0].empty()) return Failed(ReplaceStep::kNoPayload);
-    std::optional<std::span<const std::uint8_t>> payloads[2];
-    for (std::size_t part = 0; part < 2; ++part) {
-        const std::string_view name = row.resourceNames[part];
-        if (name.empty()) continue;  // no part B
-        payloads[part] = resources.Find(name);
-        if (!payloads[part]) return Failed(ReplaceStep::kMissingResource, name);
-    }
-    // Both parts side by side; a lone part A on its own.
+// The payloads of part A and part B; no part B: nullopt.
+using Payloads = std::optional<std::span<const std::uint8_t>>[2];
+
+// Both parts side by side, each into its own decoder (DecodeTwo); a lone part A on its own.
+PayloadDecoder::PairResult DecodeTogether(const Payloads& payloads, NewContent& content) {
     PayloadDecoder::PairResult result;
     if (payloads[1]) {
         result =
@@ -57,11 +70,56 @@
     } else {
         result.error = SharedDecoder(0).Decode(*payloads[0], content.crc);
     }
-    if (result.error != DecodeError::kNone)
-        return Failed(ReplaceStep::kUndecodable, row.resourceNames[result.payload], result.error);
+    if (result.error != DecodeError::kNone) return result;
     for (std::size_t part = 0; part < 2; ++part) {
         if (payloads[part]) content.pieces[content.pieceCount++] = SharedDecoder(part).Output();
     }
+    return result;
+}
+
+// The same pieces from one decoder, slower but with less memory: part A is copied into a buffer of
+// just its size, since decoding part B overwrites the decoder's output.
+PayloadDecoder::PairResult DecodeInTurn(const Payloads& payloads, NewContent& content) {
+    PayloadDecoder& decoder = SharedDecoder(0);
+    PayloadDecoder::PairResult result;
+    result.error = decoder.Decode(*payloads[0], content.crc);
+    if (result.error == DecodeError::kNone && payloads[1]) {
+        const auto partA = decoder.Output();
+        content.keptPiece.assign(partA.begin(), partA.end());
+        content.pieces[content.pieceCount++] = content.keptPiece;
+        result.payload = 1;
+        result.error = decoder.Decode(*payloads[1], content.crc);
+    }
+    if (result.error == DecodeError::kNone) content.pieces[content.pieceCount++] = decoder.Output();
+    return result;
+}
+
+// Decodes part A and part B, side by side or, when memory is short, in turn; the CRC-32 of the
+// whole is taken as the pieces are written. Nothing is written to disk before all of it is known.
+ReplaceOutcome DecodePieces(const FileRow& row, const ResourceSource& resources, NewContent& content) {
+    if (row.resourceNames[0].empty()) return Failed(ReplaceStep::kNoPayload);
+    Payloads payloads;
+    for (std::size_t part = 0; part < 2; ++part) {
+        const std::string_view name = row.resourceNames[part];
+        if (name.empty()) continue;  // no part B
+        payloads[part] = resources.Find(name);
+        if (!payloads[part]) return Failed(ReplaceStep::kMissingResource, name);
+    }
+    PayloadDecoder::PairResult result;
+    try {
+        result = DecodeTogether(payloads, content);
+    } catch (const std::bad_alloc&) {
+        result.error = DecodeError::kOutOfMemory;
+    }
+    if (result.error == DecodeError::kOutOfMemory) {
+        // Once more from the start: the CRC-32 may already hold part A.
+        ReleaseDecoders();
+        content = NewContent{};
+        result = DecodeInTurn(payloads, content);
+    }
+    if (result.error == DecodeError::kOutOfMemory) return OutOfMemory();
+    if (result.error != DecodeError::kNone)
+        return Failed(ReplaceStep::kUndecodable, row.resourceNames[result.payload], result.error);
     return {};
 }
 
@@ -118,7 +176,7 @@
         if (!outcome.written.ok()) outcome.failedStep = ReplaceStep::kWrite;
         return outcome;
     } catch (const std::bad_alloc&) {
-        return Failed(ReplaceStep::kOutOfMemory);
+        return OutOfMemory();
     }
 }
 
